When the crash path itself faults, the report loses more than it has to. A fault while the stack is walked leaves the crash record without a single frame. The minidump is then written for that second fault rather than for the one that killed the process. A fault while the pending record is being prepared can leave the handler using a record name that belongs to an older crash. A fault inside the path should cost only the piece being worked on, and record and dump should keep describing the first fault. The entry limit and the normal crash output stay as they are.

The crash path is resumable today through `s.stage`: `HandleCrash` raises the stage before it starts a block, so a nested fault enters the handler again and continues with the following block. The idea is sound, but the blocks are coarse, and the arguments of the nested entry replace those of the first. Both weaknesses show exactly when the crashed process is badly damaged, which is when the report matters most.

The first block does five things under one stage number. It releases the reserved descriptors, stores the signal, derives the exception code, marks the crash as in progress and walks the stack. If `FatalSignalExceptionCode` faults, `s.code` stays 0, `MarkCrashInProgress` is never called and there is no backtrace. If `WalkStack` faults, `s.frame_count` is never assigned, so even the program counter of the faulting instruction is lost, although it probably comes straight from the signal context.

The second weakness is in the arguments. `HandleCrash` receives `sig`, `siginfo` and `ucontext` from whichever entry is running and passes them to `WriteMinidumpFromSignal`. After a nested fault in one of the first two blocks, the dump therefore describes that nested fault. The record, by contrast, carries `s.signal` from the first fault, so the two artefacts of one crash contradict each other.

Take a SIGSEGV caused by a null write that has also damaged the stack, and suppose the walk then raises SIGBUS. Under the present lines, `s.signal` is SIGSEGV and `s.code` is the access violation, but `s.frame_count` is 0. The second entry skips to stage 2 with SIGBUS in hand, writes a record without frames and asks for a dump of the SIGBUS. Whoever opens that dump sees the handler's own stack walk as the crash.

With the change, the same input has started four steps when the SIGBUS arrives, and the innermost frame is already stored, so `s.frame_count` is 1. The second entry continues with the module lookup for that one frame. The record then has one frame line, and the dump is requested with the SIGSEGV and its own context. That single frame often suffices to find the defect.

To get there, I keep the first fault in `CrashState`: the signal, the `siginfo` pointer and the `ucontext` pointer, stored by `OnFatalSignal` when `s.signal` is still 0. Keeping pointers instead of copies is safe because the handler that received them never returns. A nested fault runs on top of it, and `OnFatalSignal` finishes in `EndBySignal`, which does not return. Copying a `ucontext_t` would be platform-specific and would still need care with its floating-point state.

Since the signal is now recorded before any step runs, `s.signal` is always set by the time the handler finishes. The check before `EndBySignal`, and the remark that the caller ends the process, therefore no longer describe anything that can happen. I drop both, which also makes the lifetime argument for the two pointers plain to read.

For the granularity, I could add more `if (s.stage < n)` blocks, but each new one renumbers all that follow, and a slip there silently skips work. A table of step functions with one counter is simpler. The order is readable in one place, and the rule that the counter goes up before the step runs is written once. The table is constant data and the loop only makes calls, so nothing in it allocates or locks.

`BeginCrash` stores the code that the signal alone stands for, by calling `FatalSignalExceptionCode` with null pointers, which its contract allows. `TakeExceptionCode` then replaces it with the exact one. In an ordinary crash the result is the same as today. If the refinement faults, the record still has a meaningful code instead of 0, and the crash is already marked as in progress.

The walk becomes three steps: the innermost frame, the whole stack, and the modules. `WalkBacktrace` returns at once when no innermost frame was found, so a context that cannot be read at all does not cost two entries. `FindFrameModules` fills a local `ModuleInfo` and copies it only on success, so a fault there leaves the frame with its program counter and an empty module, not a half-written path. One assumption still has to be checked: that `WalkStack` with a maximum of 1 does not read the damaged stack.

The pending record has a subtler problem. `WritePendingRecord` composes a candidate name in `s.pending_path` before it knows whether the name is free, because the record itself contains that path. Suppose a process in a container always has pid 1, and an older `crash_1.pending` is still waiting. A fault during the first attempt then leaves `s.pending_path` naming the older file. The next block appends this crash's dump to it, and the reporter receives that path as its own pending record.

I add `pending_written`, set only after `WriteNewFileSignalSafe` succeeds, and a following step that clears the path when the flag is not set. This step also covers the case where all `kPendingNameAttempts` names fail, which the last line of `WritePendingRecord` handles now. One trade-off remains: a fault after the file exists but before the flag is set leaves a record that the reporter does not know about. The next start would then probably report that crash a second time, which is better than damaging another crash's record.

`kMaxCrashEntries` stays at 3, as the handler's documented contract says. More steps do not mean more tolerated faults: the first fault and two nested ones are still all the handler accepts. A walk that faults, a module lookup that faults and then a provider that runs out of time would therefore end the process before the reporter starts. The pending record is written before the provider is asked, so the next start can still report that crash. I say so in the comment on the constant, because the step count now exceeds the entry limit.

A test should crash a child process with a frame pointer that makes the walk fault, if the walker can be made to fault at all, and check that the record has one frame line and that the dump names the original signal. A second test should place an older pending record under the child's expected name, force a fault while the new record is built, and check that the older file is unchanged. An ordinary crash should produce the same record keys in the same order as before, because `BuildRecord` stays as it is.

@@ -24,6 +24,8 @@
 namespace orvane {
 namespace {
 
+// The first fault and at most two more inside the crash path; each of those costs the step it
+// hits (kCrashSteps).
 constexpr uint32_t kMaxCrashEntries = 3;
 // The most of the provider's text a crash record carries.
 constexpr size_t kMaxExtraInfoBytes = 4096;
@@ -47,9 +49,14 @@
   char executable[4096] = {};
   // The settings lines of the record (RefreshCrashReporterSettings); leaked on each refresh.
   std::atomic<const char*> settings{nullptr};
-  // Progress of the crash path, so that a fault inside it goes on with the next step.
-  int stage = 0;
+  // How many steps of the crash path (kCrashSteps) were started, so that a fault inside one
+  // goes on with the next.
+  size_t steps_started = 0;
+  // The first fault as the handler received it, which the record and the dump describe also
+  // after a fault inside the path. The pointers stay valid: that handler never returns.
   int signal = 0;
+  void* siginfo = nullptr;
+  void* ucontext = nullptr;
   uint32_t code = 0;
   CrashFrame frames[kMaxBacktraceFrames];
   size_t frame_count = 0;
@@ -57,6 +64,8 @@
   // The dump directory, which also holds the pending record (crash_record.h).
   char dump_dir[4096] = {};
   char pending_path[4096] = {};
+  // True once this crash's record is in that file; until then the name may be another crash's.
+  bool pending_written = false;
   // The crash text and the provider's answer, asked in this process (AskProvider).
   char crash_text[128] = {};
   char extra_info[kMaxExtraInfoBytes] = {};
@@ -71,14 +80,44 @@
   return *state;
 }
 
-// The frames of the crashed thread and the modules holding them; their function names are
-// looked up by the reporter, since reading symbol tables allocates.
-void WalkIntoBacktrace(CrashState& s, void* ucontext) {
+// What needs nothing of the fault but its signal.
+void BeginCrash(CrashState& s) {
+  // The descriptors kept for this moment: a crash that follows a leak has none left.
+  zvt::ReleaseCrashDescriptors();
+  // The code the signal alone stands for, until TakeExceptionCode has the exact one.
+  s.code = zvt::FatalSignalExceptionCode(s.signal, nullptr, nullptr);
+  zvt::MarkCrashInProgress();
+}
+
+void TakeExceptionCode(CrashState& s) {
+  s.code = zvt::FatalSignalExceptionCode(s.signal, s.siginfo, s.ucontext);
+}
+
+// The innermost frame alone, kept before the whole stack is walked, so that a walk that
+// faults on a damaged stack still leaves the place of the crash.
+void TakeInnermostFrame(CrashState& s) {
+  zvt::StackFrame frame;
+  if (zvt::WalkStack(s.ucontext, &frame, 1) == 0) return;
+  s.frames[0].pc = frame.pc;
+  s.frame_count = 1;
+}
+
+// The frames of the crashed thread.
+void WalkBacktrace(CrashState& s) {
+  // Without an innermost frame there is nothing to walk, and trying could cost an entry.
+  if (s.frame_count == 0) return;
   zvt::StackFrame frames[kMaxBacktraceFrames];
-  s.frame_count = zvt::WalkStack(ucontext, frames, kMaxBacktraceFrames);
+  const size_t count = zvt::WalkStack(s.ucontext, frames, kMaxBacktraceFrames);
+  for (size_t i = 0; i < count; ++i) s.frames[i].pc = frames[i].pc;
+  if (count > s.frame_count) s.frame_count = count;
+}
+
+// The modules holding the frames; their function names are looked up by the reporter, since
+// reading symbol tables allocates.
+void FindFrameModules(CrashState& s) {
   for (size_t i = 0; i < s.frame_count; ++i) {
-    s.frames[i].pc = frames[i].pc;
-    zvt::FindModule(frames[i].pc, s.frames[i].module);
+    zvt::ModuleInfo module;
+    if (zvt::FindModule(s.frames[i].pc, module)) s.frames[i].module = module;
   }
 }
 
@@ -189,9 +228,26 @@
     }
     add(kPendingRecordSuffix);
     const size_t record_len = BuildRecord(s);
-    if (zvt::WriteNewFileSignalSafe(s.pending_path, s.record, record_len)) return;
-  }
-  s.pending_path[0] = '\0';
+    if (zvt::WriteNewFileSignalSafe(s.pending_path, s.record, record_len)) {
+      s.pending_written = true;
+      return;
+    }
+  }
+}
+
+// Forgets a name that WritePendingRecord tried but did not write, also when it faulted: the
+// file of that name may be the record of an older crash.
+void DropUnwrittenPending(CrashState& s) {
+  if (!s.pending_written) s.pending_path[0] = '\0';
+}
+
+// The minidump of the first fault, named in the pending record.
+void WriteDump(CrashState& s) {
+  if (!zvt::WriteMinidumpFromSignal(s.signal, s.siginfo, s.ucontext, s.dump_path,
+                                    sizeof(s.dump_path))) {
+    s.dump_path[0] = '\0';
+  }
+  AppendPending(s, "dump", s.dump_path);
 }
 
 // The crash text and the extra-information provider's answer for it, asked here because the
@@ -209,6 +265,14 @@
   s.provider_answered = true;
 }
 
+void AskExtraInfo(CrashState& s) {
+  if (GetExtraInfoProvider() != nullptr &&
+      zvt::RunWithTimeLimit(&AskProvider, &s, kCrashProviderTimeLimitMs) && s.provider_answered) {
+    AppendPending(s, "crash_text", s.crash_text);
+    AppendPending(s, "extra_info", s.extra_info);
+  }
+}
+
 void RunReporter(CrashState& s) {
   if (s.executable[0] == '\0') {
     zvt::WriteStandardError("Orvane: crash: the executable is unknown, no crash report\n");
@@ -232,40 +296,31 @@
   }
 }
 
+using CrashStep = void (*)(CrashState&);
+
+// The crash path, in order. A fault inside a step costs what that step had left to do, so
+// work on what the crash may have damaged has steps of its own.
+constexpr CrashStep kCrashSteps[] = {
+    &BeginCrash,
+    &TakeExceptionCode,
+    &TakeInnermostFrame,
+    &WalkBacktrace,
+    &FindFrameModules,
+    &WritePendingRecord,
+    &DropUnwrittenPending,
+    &WriteDump,
+    &AskExtraInfo,
+    &RunReporter,
+};
+constexpr size_t kCrashStepCount = sizeof(kCrashSteps) / sizeof(kCrashSteps[0]);
+
 // The crash path proper; each step runs at most once, also when a step faults and the
-// handler is entered again.
-void HandleCrash(CrashState& s, int sig, void* siginfo, void* ucontext) {
-  if (s.stage < 1) {
-    s.stage = 1;
-    // The descriptors kept for this moment: a crash that follows a leak has none left.
-    zvt::ReleaseCrashDescriptors();
-    s.signal = sig;
-    s.code = zvt::FatalSignalExceptionCode(sig, siginfo, ucontext);
-    zvt::MarkCrashInProgress();
-    WalkIntoBacktrace(s, ucontext);
-  }
-  if (s.stage < 2) {
-    s.stage = 2;
-    WritePendingRecord(s);
-  }
-  if (s.stage < 3) {
-    s.stage = 3;
-    if (!zvt::WriteMinidumpFromSignal(sig, siginfo, ucontext, s.dump_path, sizeof(s.dump_path))) {
-      s.dump_path[0] = '\0';
-    }
-    AppendPending(s, "dump", s.dump_path);
-  }
-  if (s.stage < 4) {
-    s.stage = 4;
-    if (GetExtraInfoProvider() != nullptr &&
-        zvt::RunWithTimeLimit(&AskProvider, &s, kCrashProviderTimeLimitMs) && s.provider_answered) {
-      AppendPending(s, "crash_text", s.crash_text);
-      AppendPending(s, "extra_info", s.extra_info);
-    }
-  }
-  if (s.stage < 5) {
-    s.stage = 5;
-    RunReporter(s);
+// handler is entered again: a step counts as started before it runs.
+void HandleCrash(CrashState& s) {
+  while (s.steps_started < kCrashStepCount) {
+    const CrashStep step = kCrashSteps[s.steps_started];
+    ++s.steps_started;
+    step(s);
   }
 }
 
@@ -280,10 +335,14 @@
     // Another thread is reporting a crash and ends the process when done; this thread waits.
     for (;;) zvt::CToolUtil::msleep(1000);
   }
-  if (s.count.fetch_add(1) + 1 <= kMaxCrashEntries) HandleCrash(s, sig, siginfo, ucontext);
+  if (s.signal == 0) {
+    s.signal = sig;
+    s.siginfo = siginfo;
+    s.ucontext = ucontext;
+  }
+  if (s.count.fetch_add(1) + 1 <= kMaxCrashEntries) HandleCrash(s);
   // The process ends by the signal of the first fault, not by one raised inside the path.
-  if (s.signal != 0) zvt::EndBySignal(s.signal);
-  // The caller ends the process by the signal.
+  zvt::EndBySignal(s.signal);
 }
 
 std::string LogDirectory() {
